Some start-up tests give results that cannot be trusted. The missing-text-file test leaves the global resources folder changed if the lookup throws, and a missing view prefab crashes the run instead of failing one test. Other checks can pass for the wrong reason: the download amount may still read 0.0 after the bar has moved, state changes after the first are not covered by the repeated-state test, and the restart test checks only a final total. Each of these tests should prove its stated behaviour, and a failure should stay within its own test.

I start with the test for a missing text file, because its failure can reach beyond itself. It saves `platform::ResourcesFolder()`, points the global setting at the test's own folder, looks up a text, and restores the setting with a plain call. If `PreInitLocalization::Text` throws, that call is skipped. GoogleTest catches the exception by default and carries on, and the fixture's `TearDown` does not restore the resources folder. The next tests in the process then look for texts and prefabs in a folder that has already been deleted.

Restoring the folder in the fixture's `TearDown` would also work, but the fixture is a shared header, and only this test changes the folder. A small scope object in this file fits better. Its constructor remembers the old folder and sets the new one, and its destructor puts the old one back, whether the scope ends normally or by an exception. I delete its copy operations, because a copy would restore the folder twice.

With the restore guaranteed, the checks no longer have to wait until after it. They can stand inside the scope, next to the lookup they describe, and the local `text` variable becomes unnecessary. I keep `PreInitLocalization::Clear()` as an explicit call in the test instead of hiding it in the scope object. The object then has one job, and the reader still sees where the cached table is dropped.

The same test's name says that a missing file leaves no table, but the body infers this only from the dropped arguments. `_textDic` is a public optional, so the test can ask it directly whether it holds a value. The existing comment already explains the returned key by there being no table at all, so the direct check states the same fact without relying on formatting.

I also want this test to show that the missing file has no lasting effect. Once the scope ends and the table is cleared, looking up `initialize_init_finish` must give "Entering the game" again. That proves both that the folder is back and that the failed load is not remembered past `Clear`. At present nothing in the test looks at a text after the restore, so a broken restore would only show up as a puzzling failure in some later test.

`MakeView` has a related problem. Its comment says that it can return null and that callers assert on the result, but it only records a failure with `EXPECT_NE(prefab, nullptr)` and then evaluates `*prefab`. An `EXPECT` macro does not stop the function. With a missing prefab, the helper therefore dereferences a null pointer and probably ends the whole test program, where the comment promises one failed assertion. An early `return nullptr` after the recorded failure makes the comment true, and the `ASSERT_NE` in each caller then ends only that test.

The download test is the clearest case of a check that can pass for the wrong reason. It moves the bar by ten steps, requires only that the shown value is above zero, and then compares the text with that value formatted to one decimal. The slider's slow rate is 1/600 per frame and its fast rate is 1/120. Which rate applies here is decided in the slider's own code, so the test should not depend on it.

At the slow rate, ten steps show about 0.017 of the bar, which is about 0.03 of 2.0 MB and is formatted as "0.0". The expected text is then "Downloading 0.0/2.0 MB", exactly what the first `UpdateProgress` already wrote. A view that never updates the amount again would pass. At the fast rate the same ten steps give about 0.083, or "0.2", and the check has some force. The present lines do not say which of the two situations the test is in.

I considered simply raising the step count, but a fixed number ties the test to the current rates, and too many steps could bring the bar close to its target. Instead the loop runs until the displayed value reaches 0.1, with a limit of 600 steps so that a bar that stands still cannot hang the test. Even the slow rate needs only about 60 steps to get there, and 0.1 is well below the target of 0.5. The amount is then at least 0.2 MB, so the expected text must differ from the first one.

The comment in that test also says that the text is not rebuilt until the next `UpdateProgress`, and nothing verifies it. I add a check between the steps and the second report that the text still reads "Downloading 0.0/2.0 MB". Together with the final comparison this pins down both halves of the rule: moving the bar alone leaves the text as it was, and the next report picks up the new amount. I keep reading `shown` after the second report, as now, so the comparison uses the value the bar has at that point.

In `SameStateTwiceLogsOnce`, one log line after two identical calls is also what a view would produce if it took up only its first state and ignored everything afterwards. I continue the test with `CheckUpdate`, again sent twice, and expect one line for it and the text "Checking resources (2/3)". I use `LogCount` for the individual lines and not the full list of logged states, because I would first have to check whether creating the view logs a state of its own.

The raw-key test for `ForceRestartWindow` says that the presence of the text model has to be looked at on each call. It covers only the step from absent to present. An implementation that remembers the first positive answer would still pass. Setting `hasTextModel` back to false and expecting the bare "lua_error_desc" again closes that direction, and it reuses an expectation the test already has for the absent model.

The restart test has two missing starting points. It expects two scene loads at the end and attributes one to the start-up and one to the restart, but it never looks at the count before the click. Two loads from a faulty start-up and none from the click would give the same total. Requiring exactly one load after the thirty frames makes the second attributable to `OnButtonClick`. The start-up with the fake services waits single frames at several points, so thirty frames are probably ample. I also assert that `StartScene` returned a manager before using it.

The other starting point is `ref`, which the test expects to be false after the click. A reference that was never valid would satisfy that as well, so I check that it is true immediately before. What the tests should pin down after this is simple: each final state is compared with a known different earlier state, and a broken resource or an exception fails one test only. No existing check becomes weaker, since the former lower bound of zero on the shown bar rises to 0.1 and the other expectations keep their values.

@@ -8,6 +8,22 @@
 #include "boot_fixture.h"
 
 namespace {
+
+// Points the resources folder somewhere else until the end of the scope. The folder is a global
+// setting that the fixture does not put back. The destructor does it, also when the code in the
+// scope throws, so that later tests find their resources.
+class ScopedResourcesFolder {
+ public:
+  explicit ScopedResourcesFolder(const std::string& folder) : previous_(platform::ResourcesFolder()) {
+    platform::SetResourcesFolder(folder);
+  }
+  ~ScopedResourcesFolder() { platform::SetResourcesFolder(previous_); }
+  ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+  ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Keys are trimmed and lower-cased before the lookup. An unknown key comes back in that normalised
 // form with its arguments joined by commas, so a missing text still shows what was asked for.
@@ -40,18 +56,18 @@
 }
 
 TEST_F(BootTest, MissingTextFileLeavesNoTableAndReturnsTheKey) {
-  std::string resources = platform::ResourcesFolder();
-  platform::SetResourcesFolder(dir_.string());
+  {
+    ScopedResourcesFolder withoutTexts(dir_.string());
+    PreInitLocalization::Clear();
+    // With no table at all the arguments are dropped, unlike an unknown key in a loaded table,
+    // which keeps them.
+    EXPECT_EQ(PreInitLocalization::Text("Initialize_Init_Desc", 1, 3), "initialize_init_desc");
+    EXPECT_FALSE(PreInitLocalization::_textDic.has_value());
+    EXPECT_EQ(errors, (std::vector<std::string>{"[PreInitLocalization] no such file - game_text_en"}));
+  }
+  // The failed load is not remembered past Clear: with the folder back, the texts are found again.
   PreInitLocalization::Clear();
-  std::string text = PreInitLocalization::Text("Initialize_Init_Desc", 1, 3);
-  // The folder is a global setting. It is put back before the checks so that later tests find
-  // their resources.
-  platform::SetResourcesFolder(resources);
-  // With no table at all the arguments are dropped, unlike an unknown key in a loaded table, which
-  // keeps them.
-  EXPECT_EQ(text, "initialize_init_desc");
-  EXPECT_EQ(errors, (std::vector<std::string>{"[PreInitLocalization] no such file - game_text_en"}));
-  PreInitLocalization::Clear();
+  EXPECT_EQ(PreInitLocalization::Text("initialize_init_finish"), "Entering the game");
 }
 
 class PreInitViewTest : public BootTest {
@@ -61,6 +77,9 @@
   PreInitView* MakeView() {
     engine::Prefab* prefab = engine::Resources::LoadPrefab("PreInit/Prefab/PreInitView");
     EXPECT_NE(prefab, nullptr);
+    // EXPECT only records the failure. Going on would dereference the null prefab and end the whole
+    // run instead of this one test.
+    if (!prefab) return nullptr;
     engine::SceneObject* o = engine::Instantiate(*prefab);
     return o ? o->GetComponent<PreInitView>() : nullptr;
   }
@@ -73,6 +92,12 @@
   view->UpdateState(PreInitState::CheckGrayRelease);
   EXPECT_EQ(LogCount("[PreInitView]Update state -> CheckGrayRelease"), 1);
   EXPECT_EQ(view->_sliderText->text, "Checking resources (1/3)");
+  // Only the repetition is ignored. A different state is taken up, and again logged once.
+  view->UpdateState(PreInitState::CheckUpdate);
+  view->UpdateState(PreInitState::CheckUpdate);
+  EXPECT_EQ(LogCount("[PreInitView]Update state -> CheckUpdate"), 1);
+  EXPECT_EQ(LogCount("[PreInitView]Update state -> CheckGrayRelease"), 1);
+  EXPECT_EQ(view->_sliderText->text, "Checking resources (2/3)");
 }
 
 TEST_F(PreInitViewTest, DownloadStateLeavesTheStatusToProgressReports) {
@@ -88,11 +113,16 @@
   EXPECT_EQ(view->_sliderText->text, "Downloading 0.0/2.0 MB");
   // GetValue is the target and changes at once, while the displayed value lags behind it.
   EXPECT_FLOAT_EQ(view->_slider->GetValue(), 0.5f);
-  // Moves the displayed bar by hand. The text is not rebuilt until the next UpdateProgress.
-  for (int i = 0; i < 10; ++i) view->_slider->Step(1.0f / 60);
+  // Moves the displayed bar by hand, far enough that the amount no longer rounds to 0.0; otherwise
+  // the old text would pass for the new one. The limit ends the loop if the bar stands still.
+  for (int i = 0; i < 600 && view->_slider->GetValueForDisplay() < 0.1f; ++i) {
+    view->_slider->Step(1.0f / 60);
+  }
+  // The text is not rebuilt until the next UpdateProgress.
+  EXPECT_EQ(view->_sliderText->text, "Downloading 0.0/2.0 MB");
   view->UpdateProgress(0.5f, 2097152.0);
   double shown = view->_slider->GetValueForDisplay();
-  EXPECT_GT(shown, 0.0);
+  EXPECT_GE(shown, 0.1f);
   EXPECT_EQ(view->_sliderText->text, "Downloading " + engine::Format("{0:0.0}", shown * 2.0) + "/2.0 MB");
 }
 
@@ -120,16 +150,25 @@
   services->hasTextModel = true;
   window->SetDescText("lua_error_desc");
   EXPECT_EQ(label->text, "game text of lua_error_desc");
+  // A model that has gone away must not be remembered either.
+  services->hasTextModel = false;
+  window->SetDescText("lua_error_desc");
+  EXPECT_EQ(label->text, "lua_error_desc");
 }
 
 TEST_F(BootTest, ForceRestartButtonClosesTheWindowAndRestarts) {
   ApplicationManager* app = StartScene();
+  ASSERT_NE(app, nullptr);
   Frames(30);
+  // The start-up has loaded the scene once before the click, so a second load can only come from
+  // the restart.
+  ASSERT_EQ(app->initialSceneLoads(), 1);
   engine::SceneObject* o = world.CreateObject("window");
   auto* window = o->AddComponent<ForceRestartWindow>();
   // The reference turns false once the object is destroyed, which lets the test check that without
   // touching a dead pointer.
   engine::Ref<engine::SceneObject> ref(o);
+  EXPECT_TRUE(ref);
   window->OnButtonClick();
   Frames(5);
   EXPECT_FALSE(ref);
